Errors in the French fixes file are hard to find. An out-of-range number gets the same message as a malformed line, a word with a character outside Latin-1 is accepted although it can never match, and a fix for a word missing from the dictionary does nothing without notice. Name the bad value, stop on the unusable word, and warn about unmatched fixes while still generating.

ReadFixes puts two different mistakes behind one condition: a line that does not parse as a word and three numbers, and a line that parses but holds a number out of range. Both end with "want WORD<TAB>CLASS<TAB>PLURAL_MODE<TAB>ADJ_CODE". For a line 12 that reads coeur, 9, 0, 0 separated by tabs, that text describes exactly what the maintainer wrote, so it does not help. The two cases need separate messages. The format message stays as it is for lines that do not parse, and a range error on this line becomes `CLASS 9 of "coeur" is not 0 to 7`, after the same path and line number. The bounds remain 7, 3 and 15.

The second weakness is silent. The word goes through plat::utf8_to_latin1 without the lossless argument, and that function replaces characters outside Latin-1 with '?'. A line for cœur with 1, 0, 0 is therefore stored under "c?ur", which no real dictionary word equals, and the correction is lost. This is an easy mistake to make, because œ is the normal French spelling while the Latin-1 words have to use "oe". I make it a failure with the line number, and the message says to write "oe". Converting œ to "oe" in the reader would also work for this letter, but it would quietly widen what the file format accepts, and other characters would still need the error. This does mean that a fixes file holding such a line now stops the generator where it used to pass, so the data file should be checked for œ beforehand.

The third gap is at the point of use. The last loop looks up each dictionary word in fixes, so an entry that matches no word is never touched. A typo such as "chevla" looks the same as a working fix. Here I choose a warning on stderr and not a failure: the word list probably changes with its source, and a correct fix may simply wait for a word that is currently left out. The fields returned to gen_wpdict do not depend on the warning.

To find the unmatched entries I ask use_of, the map from word to use count that FrenchFields already has, instead of recording hits in the loop. This relies on use_of holding every entry of words, which is worth confirming when making the change. The warning converts the word back to UTF-8 so that accents print properly on a terminal. It carries no line number, because Fix does not keep one, and the word itself is enough to search for.

A test should pin down that a value of 7, 3 or 15 in its own column still passes and that one more fails with the column's name and the value. It should also check that a word with œ fails with its line number, that the same word written with "oe" is accepted, and that a fix for an absent word prints one warning and leaves the returned fields as they would be without that fix.

@@ -76,13 +76,26 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         std::istringstream fields(line);
         std::string word;
         Fix f{};
-        if (!std::getline(fields, word, '\t') || !(fields >> f.cls >> f.mode >> f.code) || f.cls < 0 || f.cls > 7 ||
-            f.mode < 0 || f.mode > 3 || f.code < 0 || f.code > 15)
-            FrFail(path + ":" + std::to_string(number) + ": want WORD<TAB>CLASS<TAB>PLURAL_MODE<TAB>ADJ_CODE");
-        fixes[plat::utf8_to_latin1(word)] = f;
+        if (!std::getline(fields, word, '\t') || !(fields >> f.cls >> f.mode >> f.code))
+            FrFail(where + "want WORD<TAB>CLASS<TAB>PLURAL_MODE<TAB>ADJ_CODE");
+        auto check_range = [&](const char* field, int value, int max) {
+            if (value < 0 || value > max)
+                FrFail(where + field + " " + std::to_string(value) + " of \"" + word + "\" is not 0 to " +
+                       std::to_string(max));
+        };
+        check_range("CLASS", f.cls, 7);
+        check_range("PLURAL_MODE", f.mode, 3);
+        check_range("ADJ_CODE", f.code, 15);
+        // The dictionary's words are Latin-1: a word that is not would never be found there.
+        bool lossless = false;
+        const std::string latin1 = plat::utf8_to_latin1(word, &lossless);
+        if (!lossless)
+            FrFail(where + "\"" + word + "\" has a character outside Latin-1 (\"\xC5\x93\" is written \"oe\")");
+        fixes[latin1] = f;
     }
     return fixes;
 }
@@ -220,6 +233,11 @@
         if (it != fixes.end())
             fields[i] = FrSetAdjCode(FrSetPluralMode(FrSetClass(0, it->second.cls), it->second.mode), it->second.code);
     }
+    // A fix without its word is no error (the word list may change), but may be a misspelling.
+    for (const auto& [word, fix] : fixes)
+        if (!use_of.count(word))
+            fprintf(stderr, "gen_wpdict: warning: %s: \"%s\" is not in the dictionary, its fix is unused\n",
+                    fixes_path.c_str(), plat::latin1_to_utf8(word).c_str());
     return fields;
 }
 
